The picture server in the widget tests replies as soon as it has read a request. A test therefore cannot look at a poster while its picture is still on the way, yet that is the state a user sees on a slow connection. Let a test keep the server's answers back and let them go later, with requests still counted on arrival. Use this to check that a poster shows its fallback face while the request is unanswered, and the picture once the answer comes. Tests that do not ask for this must be served as before.

At present `answer()` builds the whole HTTP response in one expression, writes it to the socket and calls `disconnectFromHost()` straight away. The request and its answer are therefore handled in a single step on the server's side. A test can look at a poster before the event loop has run or after loading has finished, but it has no dependable moment in between. The state in which the request has arrived and the picture has not is passed through without any means of stopping there.

That state matters because it is where a slow connection leaves a poster. A widget that hid its fallback face as soon as loading started would show an empty area for as long as the server took. The existing fallback test probably checks the face right after creation and again at the end, so a fault that appears only after the request has gone out could slip between those two checks. Holding the answer makes the middle state last as long as the test needs it.

A fixed delay in the server would be the obvious alternative, but I don't want it. With a delay of, say, 200 ms, a busy machine could use up the time before the checks run, and every run would pay for the wait. A switch that the test turns on and off has neither problem: the answer cannot arrive before the test allows it, and the test moves on as soon as the request has been counted. I make it a public method, `holdAnswers(bool)`, so that switching the hold off also sends whatever has been kept back.

Inside the server, every response now goes into `m_waiting`, a hash from socket to bytes, and `sendWaiting()` sends the entries unless `m_hold` is set. I prefer this single route to a separate branch for held answers, because the writing and closing then stand in one place. The comment about closing after the queued bytes moves along with the call it explains. Plain socket pointers are sufficient as keys: Qt makes the sockets from `nextPendingConnection()` children of the `QTcpServer`, and the server lives as long as the hash does in practice.

Take a request for `/held/poster.png`. Today the server writes the `200 OK` response with the PNG as soon as it reads the request, so the `Image` goes on to status 1, Ready, with no stop that a test controls. With the hold on, the request is still counted, but the response stays in `m_waiting` and the `Image` remains at status 2, Loading. After `holdAnswers(false)` the same bytes go out and the status becomes 1. For a request made without a hold, `m_hold` is false, so `sendWaiting()` runs directly after the insertion and the client receives the same response as it does now.

The new test has to wait for the right thing. It spins until the hit count for its path is 1, which proves that the request has reached the server, and only then checks for status 2, for `showingImage` being false and for a visible fallback face. After the release it waits for status 1 and expects both of the other values to have flipped. A final check on the count makes sure that the long wait did not cause a second request.

Two details could spoil this test or the ones after it. The first is caching: engine requests pass through a disk cache, and `Image` keeps pictures in memory as well, so an address used by another test might be served without reaching the server. The test therefore uses a path of its own, which still ends in `/poster.png` and so should get the picture.

The second is a failed check. `QVERIFY` and `QCOMPARE` return from the test function at once, which would leave the hold on and make later tests wait for answers that are not sent. A `qScopeGuard` switches the hold off on every way out, and this needs the `QScopeGuard` include. On the successful path the guard runs after the explicit release, finds `m_waiting` empty and does no harm.

@@ -20,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -65,6 +66,13 @@
         // No port is given, so the system picks a free one and url() asks for it; runs side by
         // side do not collide.
         m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // While on, requests are still counted as they arrive but get no answer. Switching it off
+    // sends the answers kept back.
+    void holdAnswers(bool hold) {
+        m_hold = hold;
+        sendWaiting();
     }
 
     QString url(const QString& path) const {
@@ -93,13 +101,26 @@
         }
         // max-age is what allows a cache to reuse the picture without asking again;
         // postersAreKeptOnDisk depends on it.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                      "\r\nCache-Control: max-age=600\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the queued bytes have been sent, so the body is not cut off.
-        socket->disconnectFromHost();
-    }
-
+        m_waiting.insert(socket, "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                                     "\r\nCache-Control: max-age=600\r\nContent-Length: " +
+                                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        sendWaiting();
+    }
+
+    void sendWaiting() {
+        if (m_hold) {
+            return;
+        }
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            it.key()->write(it.value());
+            // Closes only after the queued bytes have been sent, so the body is not cut off.
+            it.key()->disconnectFromHost();
+        }
+        m_waiting.clear();
+    }
+
+    bool m_hold = false;
+    QHash<QTcpSocket*, QByteArray> m_waiting; // answers not sent yet
     QTcpServer m_server;
     QByteArray m_png;
 };
@@ -228,6 +249,34 @@
         QCOMPARE(poster->property("showingImage").toBool(), showsImage);
         QCOMPARE(fallback->isVisible(), !showsImage);
         QCOMPARE(m_server.hits.value(path), requests);
+    }
+
+    // On a slow connection the fallback face stays while the picture is on its way.
+    void posterFallbackWhileLoading() {
+        // A path of its own, because a cached picture would never reach the server.
+        const QString path = QStringLiteral("/held/poster.png");
+        m_server.hits.clear();
+        m_server.holdAnswers(true);
+        // Also runs when a check fails, so that later tests get their answers.
+        const auto release = qScopeGuard([this] { m_server.holdAnswers(false); });
+        auto poster =
+            create(QStringLiteral("PosterImage { posterWidth: 130; posterHeight: 190; url: \"%1\" }")
+                       .arg(m_server.url(path))
+                       .toUtf8());
+        QVERIFY(poster);
+        auto* image = child(poster.get(), "posterImage");
+        auto* fallback = child(poster.get(), "posterFallback");
+        QVERIFY(image && fallback);
+        QVERIFY(spinUntil([&] { return m_server.hits.value(path) == 1; }));
+        QCOMPARE(image->property("status").toInt(), 2 /* Loading */);
+        QVERIFY(!poster->property("showingImage").toBool());
+        QVERIFY(fallback->isVisible());
+
+        m_server.holdAnswers(false);
+        QVERIFY(spinUntil([&] { return image->property("status").toInt() == 1 /* Ready */; }));
+        QVERIFY(poster->property("showingImage").toBool());
+        QVERIFY(!fallback->isVisible());
+        QCOMPARE(m_server.hits.value(path), 1);
     }
 
     // A playlist's logo or poster address loads only over the web: a local file (or any
